The world view tests cover only some of the scrolling and centring directions. The edge and key cases all begin at the map's origin, where scrolling left or up has no visible effect, and the left, up and down arrows are not exercised. The dead zone is checked at the top and bottom but not at the left and right. `Centre`, which sets the mission's first view, has no test, so it could start respecting the dead zone unnoticed. Please cover these cases, keeping the existing checks, so that a mixed-up direction or axis makes a test fail.

The scrolling table runs each `SCase` on a fresh `CWorldView` at offset 0 and compares the offsets after one `Scroll` call with a step of 40. The only case that scrolls towards the left or top is "top-left corner at the origin", which expects 0 and 0. That result is right, but it is also what a view would give if it ignored the left and top edges completely. The start position hides the behaviour that the case appears to cover.

The arrow keys have a similar gap. Among the flags of `SScrollInput`, the table sets `guiTookMessage` and `keyRight`, and it leaves `keyLeft`, `keyDown` and `keyUp` at false throughout. If `keyUp` scrolled down, or `keyLeft` did nothing, every row would still pass. These are plausible slips, because the four directions are near copies of each other and the flags are positional when the struct is initialised with braces.

The remedy is a start offset for each case. I add an `int start` to `SCase`, used for both axes, and bring the view there with `ScrollRight` and `ScrollDown` before the call under test. One value for both axes is enough, because the expected x and y are still written separately. The existing rows get a start of 0, so their inputs and expectations keep their meaning, including the corner case at the origin.

I considered moving every case to offset 500 instead, which would avoid the extra field. That would lose the check that the top-left corner at the origin stays at 0, and I do not want to weaken anything. A second table for the leftward cases would repeat the camera setup for no gain. With the field, a row reads as start, input and result.

With a start of 500, the new numbers are easy to follow. A cursor at (10, 10) lies in the top-left corner, so both offsets fall from 500 to 460. The left arrow with the cursor in the middle gives 460 and 500, the up arrow gives 500 and 460, and the down arrow gives 500 and 540. At a start of 0, the left and up results would both be 0 and would prove nothing. I use 10 rather than 0 for the cursor because it mirrors the existing row at 1910 and 1070, which is 10 pixels from the opposite edges.

Two more rows deal with an edge and a key together. The left edge with the left arrow takes x from 500 to 420, the counterpart of the existing 80-pixel case on the right. The left edge with the right arrow starts at 0 on purpose: the header says that edges are handled before keys, so the edge step stops at 0 and the arrow then moves x to 40. Summing both steps before limiting the offset would give 0, so this row pins down the documented order.

For the dead zone, the vertical test places the view at offset (1000, 1000) and asks only whether y changed. It passes an x of 1960, the middle of the view, so that x has no influence, but it does not check that x stays put. Centring on 1960 with a screen 1920 wide gives 1960 less 960, which is 1000 again. The x offset must therefore be 1000 whether or not the view moves, and I add that expectation to the loop.

The horizontal counterpart deserves its own test, because a margin applied to the wrong axis, or computed with the height instead of the width, would not show up vertically. At offset 1000 the screen shows map columns 1000 to 2920, so a margin of 100 leaves 1100 to 2820 as the dead zone. Points at 1150 and 2770 should leave the offset at 1000. Points at 950, 1050, 2870 and 2970 should move it.

Here I expect the exact offset rather than a boolean, since that also catches a move to the wrong place. A point at x 1050 gives 1050 less 960, so 90, while 2870 gives 1910 and 2970 gives 2010. A point at 950 would give minus 10, and the map's left border turns that into 0. The right-hand results stay below the largest x offset, 2080, so the limit does not blur them. The y of 1540 is the middle of the view, so y stays at 1000. I keep clear of the exact boundaries at 1100 and 2820, because the header does not say whether they count as inside.

`Centre` differs from `CenterOn` in exactly one respect according to the header: it centres without the exception for points already well inside the screen. The clearest test gives both the same point. With the view at (1000, 1000), the point (2000, 1600) lies inside the dead zone on both axes, so `CenterOn` leaves the offset alone. `Centre` then has to move it to 1040 and 1060. If someone later made `Centre` forward to `CenterOn`, the second pair of checks would fail.

`Centre` also promises to keep the view inside the map, so the same test aims at points near two opposite corners. The point (10, 10) must give 0 and 0, and (3990, 2990) must give `MapW - ScreenW` and `MapH - ScreenH`. I call `ExpectCameraAtOffset` after the free move and after the last one, because an offset that changes without the camera would leave the picture behind. I start from `PlaceAt`, as the dead zone test does, so the starting position is explicit.

Two comments need attention as well. The one above the fixture says that centring leaves the view alone when the point already lies well inside it, which no longer describes everything tested, so it should name `CenterOn` and set `Centre` apart from it. The one in the scrolling loop says that each case starts at offset 0, and this becomes false once a case carries its own start. The expectations rest on the header's description and the existing checks, so no production code should have to change.

@@ -10,8 +10,8 @@
 
 // Checks how the view's offset answers scrolling and centring, and that the camera moves along
 // with it. The offset is the map position at the screen's top left corner. It runs from 0 to the
-// map's size less the screen's, here 2080 across and 1920 down. Centring leaves the view alone
-// when the point already lies well inside it.
+// map's size less the screen's, here 2080 across and 1920 down. CenterOn leaves the view alone
+// when the point already lies well inside it; Centre moves the view even then.
 constexpr int ScreenW = 1920;
 constexpr int ScreenH = 1080;
 constexpr int MapW = 4000;
@@ -64,6 +64,7 @@
 {
     struct SCase {
         const char* name;
+        int start; // the offset on both axes before the scroll
         CWorldView::SScrollInput input;
         int expectX;
         int expectY;
@@ -71,21 +72,32 @@
     // Edge and key add up, each with the step of 40: in the corner with the right arrow x moves by
     // 80 and y by 40. A cursor at 1910 still counts as at the edge, while one at 1921 is off the
     // screen and stops even the key.
+    // A move to the left or up shows only away from the origin, so those cases start at 500. The
+    // edges come before the keys: at the origin the left edge stops at 0, then the right arrow
+    // still moves x by 40.
     const SCase cases[] = {
-        {"top-left corner at the origin", {0, 0}, 0, 0},
-        {"right arrow", {960, 540, false, false, true}, 40, 0},
-        {"bottom-right corner", {1920, 1080}, 40, 40},
-        {"bottom-right corner and right arrow", {1910, 1070, false, false, true}, 80, 40},
-        {"cursor off the screen", {1921, 540, false, false, true}, 0, 0},
-        {"message taken by the GUI", {1920, 1080, true, false, true}, 0, 0},
+        {"top-left corner at the origin", 0, {0, 0}, 0, 0},
+        {"top-left corner away from the origin", 500, {10, 10}, 460, 460},
+        {"left arrow", 500, {960, 540, false, true}, 460, 500},
+        {"right arrow", 0, {960, 540, false, false, true}, 40, 0},
+        {"down arrow", 500, {960, 540, false, false, false, true}, 500, 540},
+        {"up arrow", 500, {960, 540, false, false, false, false, true}, 500, 460},
+        {"bottom-right corner", 0, {1920, 1080}, 40, 40},
+        {"bottom-right corner and right arrow", 0, {1910, 1070, false, false, true}, 80, 40},
+        {"left edge and left arrow", 500, {10, 540, false, true}, 420, 500},
+        {"left edge and right arrow at the origin", 0, {10, 540, false, false, true}, 40, 0},
+        {"cursor off the screen", 0, {1921, 540, false, false, true}, 0, 0},
+        {"message taken by the GUI", 0, {1920, 1080, true, false, true}, 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts at offset 0 with its own view, so the steps do not pile up.
+        // Each case has its own view, brought to its start, so the steps do not pile up.
         CCamera camera;
         Cameras::SetupWorld(camera, ScreenW, ScreenH);
         CWorldView view(camera);
         view.SetMapSize(MapW, MapH);
+        view.ScrollRight(c.start);
+        view.ScrollDown(c.start);
         view.Scroll(c.input, 40);
         EXPECT_EQ(view.GetOffsetX(), c.expectX);
         EXPECT_EQ(view.GetOffsetY(), c.expectY);
@@ -115,6 +127,34 @@
         // x lies in the middle of the view, 1000 + 960, so y alone decides whether it moves.
         m_view.CenterOn(CVector3{1960.0f, c.y, 0.0f});
         EXPECT_EQ(m_view.GetOffsetY() != 1000, c.moves);
+        EXPECT_EQ(m_view.GetOffsetX(), 1000);
+    }
+}
+
+TEST_F(CWorldViewTest, DeadZoneHasAMarginAtLeftAndRight)
+{
+    struct SCase {
+        const char* name;
+        float x; // map x, with the view at offset (1000, 1000)
+        int expectX;
+    };
+    // At offset 1000 the screen shows map columns 1000 to 2920, so the dead zone runs from 1100 to
+    // 2820. For a point outside it the offset becomes x less 960, but never less than 0.
+    const SCase cases[] = {
+        {"50 px left of the left edge", 950.0f, 0},
+        {"50 px inside the left edge", 1050.0f, 90},
+        {"150 px inside the left edge", 1150.0f, 1000},
+        {"150 px inside the right edge", 2770.0f, 1000},
+        {"50 px inside the right edge", 2870.0f, 1910},
+        {"50 px right of the right edge", 2970.0f, 2010},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_view.PlaceAt(CVector3{1000.0f, 1000.0f + ScreenH, 0.0f});
+        // y lies in the middle of the view, 1000 + 540, so it stays whether or not x moves.
+        m_view.CenterOn(CVector3{c.x, 1540.0f, 0.0f});
+        EXPECT_EQ(m_view.GetOffsetX(), c.expectX);
+        EXPECT_EQ(m_view.GetOffsetY(), 1000);
     }
 }
 
@@ -137,4 +177,27 @@
     ExpectCameraAtOffset();
 }
 
+TEST_F(CWorldViewTest, CentreIgnoresTheDeadZone)
+{
+    // The point lies inside the dead zone, so CenterOn leaves the view where it is.
+    const CVector3 point{2000.0f, 1600.0f, 0.0f};
+    m_view.PlaceAt(CVector3{1000.0f, 1000.0f + ScreenH, 0.0f});
+    m_view.CenterOn(point);
+    EXPECT_EQ(m_view.GetOffsetX(), 1000);
+    EXPECT_EQ(m_view.GetOffsetY(), 1000);
+    // Centre moves it all the same, to 1040 and 1060.
+    m_view.Centre(point);
+    EXPECT_EQ(m_view.GetOffsetX(), 2000 - ScreenW / 2);
+    EXPECT_EQ(m_view.GetOffsetY(), 1600 - ScreenH / 2);
+    ExpectCameraAtOffset();
+    // Near the map's corners its borders still hold the view.
+    m_view.Centre(CVector3{10.0f, 10.0f, 0.0f});
+    EXPECT_EQ(m_view.GetOffsetX(), 0);
+    EXPECT_EQ(m_view.GetOffsetY(), 0);
+    m_view.Centre(CVector3{3990.0f, 2990.0f, 0.0f});
+    EXPECT_EQ(m_view.GetOffsetX(), MapW - ScreenW);
+    EXPECT_EQ(m_view.GetOffsetY(), MapH - ScreenH);
+    ExpectCameraAtOffset();
+}
+
 } // namespace
